When install, update or remove is interrupted on the command line by Ctrl-C, SIGTERM or SIGHUP, the caller gets one line saying that the run is being stopped, and then silence until the tool's run has ended. That can last for tens of seconds, during which the command looks hung and invites a harder kill. While the stopped tool is still running, the caller should be told on the same output every ten seconds that the command is still waiting, and for how long. A stop that ends sooner should print what it prints today.

When a signal arrives, the handler puts a byte into a pipe and the thread in StopOnSignal::Watch reads it. For the first signal, Watch stores the number in signal_, writes one line that the command is being stopped and flushes it. For every signal it then calls privilege::StopKeptRuns. After that it returns to poll with a timeout of -1, so it sleeps until another byte arrives. Nothing in that loop can speak again because time has passed.

The silence matters because the wait can be long by design. The rights keeper gives the processes of a run kStopGrace, which is 30 seconds, to end by themselves before it ends what is left. A package script that is slow to react can therefore hold the command for most of that time. The class comment says a second signal asks again and changes nothing else, so pressing Ctrl-C again gives no sign of life either. A person who sees that probably reaches for SIGKILL, which is just what this class tries to make unnecessary.

The watcher thread is the right place for the repeated line. The calling thread is blocked inside privilege::RunAsCaller until the run is over, and it has no chance to write. The watcher already owns the first line, the output stream and the command name, and it already sleeps in poll, which takes a timeout. Giving poll a finite timeout once a signal has come needs no further thread or timer. Answering every repeated signal with a line would be the other obvious way, but it helps only a person who keeps pressing, and it would break the documented rule for a second signal.

I put the decision into one function, RepeatNotice, which runs at the top of each turn of the loop. It writes the line if one is due and returns how long poll may sleep. Without a signal, or without an output stream, it returns -1, so an undisturbed run waits exactly as it does now. Otherwise it returns the milliseconds to the next notice, rounded up, so that poll does not wake just before the due time and spin through a zero timeout.

The harder part is who may write to the stream. Today the watcher's line about the first signal is written under mutex_, and Signal() takes the same mutex, so once the calling thread sees the signal, that line is finished. DoInstall relies on this order when it checks StopAsked() after the run and then answers the failure. A watcher that keeps talking on a timer would break that, since its line could land in the middle of the failure answer. So the watcher needs to know whether a tool is running.

For that I add SetRunning, which sets a flag under the same mutex. DoInstall sets it just before RunAsCaller and clears it as soon as the call returns, before StopAsked() is consulted. Because RepeatNotice holds the mutex while it checks the flag and writes, clearing the flag either waits for a line in progress or prevents the next one. The calling thread can then write its answer without a repeated notice beside it. The comment on Signal() has to say this more exactly, because its present promise would no longer hold while a tool runs.

Take a run that needs 25 seconds to stop after Ctrl-C during an install. Under the present lines the caller reads "installer: The install is being stopped: waiting for its run to end" and nothing more from the watcher. Under the new lines the same first line comes, then "installer: The install is still being stopped: its run has not ended after 10 s" and the same with 20 s. If the run stops after 3 seconds, the first notice is never due and the watcher's output is identical to today's.

Several timing cases need care. A second signal wakes poll early, but nextNotice_ is unchanged, so the loop merely computes the remaining time and sleeps again; the count still starts at the first signal. If the program is suspended and resumed much later, the next notice is set from the present moment, so one line appears instead of a burst of missed ones. The times come from steady_clock, so a change of the system clock does not disturb them. The quit byte from the destructor still makes the watcher return at once.

DoInstall reads g_stopOnSignal through a null check, as StopAsked() probably does too, because DoInstall is a public function and may be called with no watch in place. If the tool is refused before it starts, the flag is never set and no repeated notice appears. The new lines do not contain the word "failed", so a caller that looks for a failure line does not mistake them for one.

A test should run a tool that ignores SIGTERM for a little over ten seconds, send SIGINT, and expect the first line once, then a notice with 10 s, then the failure answer after both. A companion test with a tool that ends at once on SIGTERM should find no repeated notice. A third could send a second signal after a few seconds and check that it adds no line and does not move the first notice.

@@ -83,7 +83,8 @@
 // leave the run, with the guard and root's rights, to end by itself behind the caller's back:
 // instead the caller is told that the run is being stopped, the keeper is asked to stop it
 // (every process of it asked to stop, ended after the grace), and the tool's call returns once
-// its last process has ended; a second signal asks again and changes nothing else. The
+// its last process has ended; until then the caller is told every kNoticeInterval that the run
+// is still being stopped. A second signal asks again and changes nothing else. The
 // program then ends by the signal that came, as it would have at once.
 class StopOnSignal {
  public:
@@ -116,8 +117,16 @@
   StopOnSignal(const StopOnSignal&) = delete;
   StopOnSignal& operator=(const StopOnSignal&) = delete;
 
-  // The first signal that came, 0 while none did; once it answers one, what the watcher says
-  // of it has been said.
+  // Tells the watcher whether a tool runs. Only while one does are the notices of a stop
+  // repeated: once this returns from `running` false, none is being written or will be, and
+  // the caller's thread may write its own answer.
+  void SetRunning(bool running) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_ = running;
+  }
+
+  // The first signal that came, 0 while none did; once it answers one, the watcher's first
+  // line about it has been written (the repeated ones come only while a tool runs).
   int Signal() {
     std::lock_guard<std::mutex> lock(mutex_);
     return signal_;
@@ -135,10 +144,32 @@
     errno = saved;
   }
 
+  // Repeats that the run is still being stopped when that is due, and answers how long the
+  // watcher may sleep: the milliseconds until the next notice, or -1 (until a byte comes)
+  // while no signal came or there is nowhere to write.
+  int RepeatNotice() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (signal_ == 0 || out_ == nullptr) return -1;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= nextNotice_) {
+      if (running_) {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - stopAskedAt_);
+        *out_ << "installer: The " << command_
+              << " is still being stopped: its run has not ended after " << waited.count()
+              << " s\n";
+        out_->flush();
+      }
+      nextNotice_ = now + kNoticeInterval;
+    }
+    // Rounded up, so that the notice is due when the sleep ends.
+    return static_cast<int>(
+        std::chrono::ceil<std::chrono::milliseconds>(nextNotice_ - now).count());
+  }
+
   void Watch() {
     for (;;) {
       struct pollfd ready = {pipe_[0], POLLIN, 0};
-      if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return;
+      if (::poll(&ready, 1, RepeatNotice()) < 0 && errno != EINTR) return;
       char byte;
       while (::read(pipe_[0], &byte, 1) == 1) {
         if (byte == 0) return;
@@ -146,6 +177,8 @@
           std::lock_guard<std::mutex> lock(mutex_);
           if (signal_ == 0) {
             signal_ = byte;
+            stopAskedAt_ = std::chrono::steady_clock::now();
+            nextNotice_ = stopAskedAt_ + kNoticeInterval;
             if (out_ != nullptr) {
               *out_ << "installer: The " << command_
                     << " is being stopped: waiting for its run to end\n";
@@ -165,6 +198,13 @@
   std::thread watcher_;
   std::mutex mutex_;
   int signal_ = 0;
+  bool running_ = false;  // a tool runs, and the caller's thread waits for it
+
+  // How often the caller is told that a stopped run has not ended yet.
+  static constexpr std::chrono::seconds kNoticeInterval{10};
+  // When the first signal was read, and when the next notice is due.
+  std::chrono::steady_clock::time_point stopAskedAt_;
+  std::chrono::steady_clock::time_point nextNotice_;
 };
 
 // The command line's watch while its tools run, for DoInstall.
@@ -502,7 +542,10 @@
   } else if (::geteuid() != 0 || controller.CheckToolTrusted(toolPath)) {
     std::vector<std::string> argv{toolPath};
     argv.insert(argv.end(), args.begin(), args.end());
+    // The watcher repeats its notices only during the call, never beside the answers below.
+    if (g_stopOnSignal != nullptr) g_stopOnSignal->SetRunning(true);
     run = privilege::RunAsCaller(argv, /*captureOutput=*/true, /*endWithCaller=*/true);
+    if (g_stopOnSignal != nullptr) g_stopOnSignal->SetRunning(false);
   }
   if (controller.g.gFatalAbort) return;
   if (StopAsked()) {
